The knob depends on noticing changes in the device folder. If that folder is removed and created again, the watch on it is silently lost, and a knob plugged in later is not found until a restart. If the folder cannot be watched at start, the serial ports are polled for good, even once watching would work. Discovery should recover the watch in both cases, including while a knob is open.

`deviceFolderChanged` arms a discovery round when no port is open and no round is pending, and it never asks whether the folder is still watched. `QFileSystemWatcher` drops a directory from its list once that directory is removed from disk, and it does not pick up a new one of the same name. `m_watchingDevices` then stays true although nothing is watched. `timerEvent` keeps going only for a knob that would not open or while `m_watchingDevices` is false, so after a lost watch it runs one round and stops.

The opposite case is wasteful rather than broken. When the first attempt to watch fails, `m_watchingDevices` is false and `timerEvent` does nothing to change that, so the rounds go on forever. With no port open, each round lists the system's serial ports, which costs several milliseconds of processor time. The folder may simply have been missing, or the system may have been short of watches at that moment.

I want `deviceFolderChanged` to take the flag from the watcher's own `directories()`, and `timerEvent` to call `addPath` again while the flag is false. Calling `watchDeviceFolder` from every round looks simpler, but it would repeat its warning each interval while the folder is missing. In a round, the watch has to come before the listing. A knob that appears after the listing is then reported by the watcher, whereas the other order leaves a gap in which it could be missed. An open port matters too: the folder can vanish while the knob works, so a lost watch must arm the timer even when `m_port` is set. Those rounds list nothing, because `discover` is skipped with a port open. `m_deviceWatcher` needs a null check in both places, since `error` is a public slot that probably reaches `deviceFolderChanged` and could run before `initialize`.

Take a watched folder that is removed with no port open and recreated some seconds later, with the knob plugged in after that. Today the removal starts one round, `discover` returns false, `m_watchingDevices` is still true, and no further round follows. With the new lines the removal sets `m_watchingDevices` to false, so rounds continue until `addPath` succeeds, and that same round lists the ports. If the knob arrives later still, the restored watch starts a new round. For a folder that is missing at start and appears later, the present lines list ports every interval without end, while the new ones stop once the folder is watched and no listed knob is refusing to open.

A test should remove and recreate a temporary device folder, then offer a knob and expect it to be opened. A second test should start with a missing folder, create it, and check that the port lister is no longer called on every interval. It is also worth pinning that a folder which stays missing keeps being polled as today, and that losing the folder with a port open leaves that port alone.

@@ -5,7 +5,9 @@
  * ';'-ended messages, and FlexControlDial turns each into a new VFO A frequency that is emitted
  * and recorded as sent; currentFreq checks those records before adopting an announced frequency. A
  * port error that means the device has gone closes the port and arms discovery again, and finilase
- * stops the timer, closes the port and ends the thread's event loop.
+ * stops the timer, closes the port and ends the thread's event loop. While the device folder is
+ * not watched, because it was missing or has been removed, the timer rounds go on and each one
+ * tries to watch it again.
  */
 #include "FlexControl.h"
 
@@ -74,8 +76,17 @@
 
 void FlexControl::deviceFolderChanged()
 {
+    // The watcher forgets a folder that is removed, even when a new one takes its name.
+    const bool watching = m_deviceWatcher
+                          && m_deviceWatcher->directories().contains(m_deviceFolder);
+    if (m_watchingDevices && !watching)
+        LOG4CPLUS_WARN(m_logger, "No longer watching " << m_deviceFolder.toStdString()
+                                                       << " for devices; trying again every "
+                                                       << m_discoveryIntervalMs << " ms");
+    m_watchingDevices = watching;
     // A device node appears before its permissions are set, so discovery waits an interval.
-    if (!m_port && !m_timerId)
+    // With a port open, rounds are needed only to get a lost watch back.
+    if ((!m_port || !m_watchingDevices) && !m_timerId)
         startDiscoveryTimer();
 }
 
@@ -98,6 +109,12 @@
     if (event->timerId() != m_timerId)
         return QObject::timerEvent(event);
     stopDiscoveryTimer();
+    // A folder that was missing may be there by now. It is watched before the ports are listed,
+    // so that a knob that appears after the listing is reported by the watcher.
+    if (!m_watchingDevices && m_deviceWatcher && m_deviceWatcher->addPath(m_deviceFolder)) {
+        m_watchingDevices = true;
+        LOG4CPLUS_INFO(m_logger, "Now watching " << m_deviceFolder.toStdString() << " for devices");
+    }
     // With a port open nothing is listed; the timer then keeps running only while the folder
     // cannot be watched.
     const bool knobWouldNotOpen = !m_port && discover();
